The tests for the form that asks for more time leave its main promises unproven. After a refusal they check that the form is open and not busy, but they do not send again. The one-month chip, a picked day that matches no chip, and the date limits for a later or an already passed due date need checks too, because a wrong day would reach the other party.

ARefusedRequestKeepsTheFormOpenAndTheExtensionSendsThePickedDay sets changes->failure to a 409 and ends with closed at 0 and m.busy() false. The comment above that last check gives the reason: a form that stayed busy could not be sent again. The test stops there, so the second send, which is what the user actually needs, is only inferred from a flag. A model that cleared busy but lost the date or the reason after a refusal would still pass.

The other gap is the day itself. ExtendSheetModel lets the chips and the picker write to one DateFieldModel, and selectedChip is worked out from that date, with -1 meaning that no chip matches. The existing extension check probably uses only the week chip, so the month chip and a freely picked day still need a check. extensionDates also has rules that depend on the due date: chips count from a due date that is still ahead, but from today once it has passed.

I continue the refusal test instead of building a second form, because the point is that the same model, with its fields as the user left them, can be sent again. Once the failure is cleared, the second body should equal the first and closed should become 1. For the day I add a separate test with a fresh model. I call setDate on the date field instead of running the picker, since the shared date is what matters here and opening the picker would test the date field instead. The due date rules go through extensionDates directly, because it takes the due date and today as plain arguments and needs no specially prepared debt.

With today at 10 May 2026, the chips should stand for 17 May and 10 June. Before any choice, selectedChip is -1 and canSend is false. Choosing chip 1 gives 10 June and selects that chip. Setting 20 May afterwards returns selectedChip to -1 while canSend stays true, and the request must carry 2026-05-20, not the chip's day. In extensionDates, a due date of 20 May gives a base of 20 May and a first day of 21 May, while a due date of 1 May gives 10 May for both. In the refusal test, the recorded requests go from one to two.

I compare only new_due_date in the picked-day case, because how an empty reason is written into the body is a separate matter. I also leave out the first day for a debt without a due date, since the header's wording does not settle it clearly. The retry relies on the fake's failure being an optional that can be cleared, as it is in the debts fake; that is probably the same here, but it still has to be checked. Nothing in the models has to change, and the present checks stay as they are.

@@ -198,6 +198,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Changes, TheExtensionChipsAndThePickerShareOneDateAndTheLastChoiceIsSent) {
+    const QDate today(2026, 5, 10);
+    ExtendSheetModel m(askable("d1"), today);
+    m.setContainer(c.get());
+    EXPECT_EQ(m.chipDates(), (QList<QDate>{QDate(2026, 5, 17), QDate(2026, 6, 10)}));
+    EXPECT_EQ(m.selectedChip(), -1);
+    EXPECT_FALSE(m.canSend());
+    m.chooseChip(1);
+    EXPECT_EQ(m.selectedChip(), 1);
+    EXPECT_EQ(m.date()->date(), QDate(2026, 6, 10));
+    // A day that belongs to no chip, set as the picker would: the chip lets go, the form can still be sent.
+    m.date()->setDate(QDate(2026, 5, 20));
+    EXPECT_EQ(m.selectedChip(), -1);
+    EXPECT_TRUE(m.canSend());
+    runCommand(m.send());
+    ASSERT_EQ(changes->created.size(), 1);
+    EXPECT_EQ(changes->created[0]["new_due_date"], "2026-05-20");
+
+    // A due date still ahead is where the chips count from, and only later days can be picked.
+    const ExtensionDates ahead = extensionDates(QDate(2026, 5, 20), today);
+    EXPECT_EQ(ahead.base, QDate(2026, 5, 20));
+    EXPECT_EQ(ahead.first, QDate(2026, 5, 21));
+    // One that has passed gives way to today.
+    const ExtensionDates passed = extensionDates(QDate(2026, 5, 1), today);
+    EXPECT_EQ(passed.base, today);
+    EXPECT_EQ(passed.first, today);
+}
+
 TEST_F(Changes, ARefusedRequestKeepsTheFormOpenAndTheExtensionSendsThePickedDay) {
     // Set before the first send. The fake still records a body it refuses, which is why a created
     // entry can be checked below although the form stays open.
@@ -220,6 +248,13 @@
     EXPECT_EQ(closed, 0);
     // Busy must be cleared after a refusal, or the form left open could not be sent again.
     EXPECT_FALSE(m.busy());
+
+    // Sent again as it stands: the date and the reason outlived the refusal, and now the form closes.
+    changes->failure = std::nullopt;
+    runCommand(m.send());
+    ASSERT_EQ(changes->created.size(), 2);
+    EXPECT_EQ(changes->created[1], changes->created[0]);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Changes, ThePhotoFormLimitsNewPhotosByTheTargetsAndSendsTheChosenOnesInTheirOrder) {
